When an exception entry or return hits a fault, the registers are left describing neither context. An unreadable or non-Thumb vector fails the entry with SP, LR and xPSR already changed. A return refused because the stacked T bit is clear has already loaded the popped registers and moved the stack pointer. An FPU word that cannot be read on return puts 0 in its register. In the first two cases those registers should stay as they were, and an unreadable FPU word should leave its register alone, so the state at the fault can be trusted. Fault texts, addresses and precedence must not change.

Entry and return both gather bus faults in `Frame` and report the first one, and that part works. What goes wrong is when registers are written relative to the checks. In three places a register is written before the code knows whether the step can succeed, or is written with a value that memory never supplied.

The first place is in `enterException`. After stacking succeeds, the function moves the stack pointer to the new frame and loads LR and xPSR, and only then reads the vector. The comment at that read admits that a fault there comes after SP, LR and xPSR have changed. The test for a vector with bit 0 clear comes later still, so it has the same effect.

This matters because of what `completed` means to the caller. The declared contract is that the caller books the exception as active only when the entry completed. A failed vector read therefore leaves xPSR naming an exception that the exception model does not consider active, and LR holding an EXC_RETURN for a handler that never starts.

Take exception 15 with `vtor` 0x08000000, thread mode on MSP at 0x20001000 and a basic frame. The vector address is 0x0800003C. If that read fails today, the outcome carries the right address, but MSP is 0x20000FE0, LR is 0xFFFFFFF9 and the low bits of xPSR hold 15. With the vector checked first, the outcome is identical, while MSP stays at 0x20001000 and LR and xPSR still belong to the interrupted code.

The fix is to read and check the vector between the stacking check and the first `setReg`. I keep it after the stacking check on purpose, because a stacking fault is reported before a vector fault today and that precedence should hold. It also keeps the order of bus accesses: the frame is written first, then the vector is read, which would matter if a table in RAM overlapped the stack.

Saving the old registers and putting them back on failure would be the other way. I prefer not to do that: it needs a list of everything touched, and that list has to grow with each new register write. On a real core behind `ExceptionCore`, writing a register may also have effects that a second write does not undo. Checking first needs no undo at all.

The second place is in `returnFromException`. The eight basic words are read and checked for bus faults together, but the T bit of the stacked xPSR is examined only after R0 to R3, R12, LR, the FPU registers and the stack pointer have been loaded. A frame whose T bit is clear is thus refused with most of it already popped, while the PC has not been loaded from it.

Suppose the stacked R0 is 0x11, the handler left 0x22 in R0, and the stacked xPSR is 0. Today the return reports the ARM state usage fault with R0 equal to 0x11 and the stack pointer 0x20 past the frame. Afterwards the same text comes back with R0 equal to 0x22 and the stack pointer still at the frame, which is where someone would look for the bad xPSR word.

Moving that check up has one constraint. A bus fault from the FPU words is reported in preference to the usage fault, so those words have to be read before the T bit is judged. I therefore split the FPU part into a reading step ahead of the check and a loading step after it. The addresses read and their order stay the same.

The third place is the FPU loading itself. `Frame::word` returns 0 for a failed read and its comment tells callers to look at `fault()` first, yet the FPU loop passes the result straight to `setReg`. With an extended frame at 0x2001FFA0 and RAM ending at 0x20020000, S15 is read from 0x2001FFFC and FPSCR from 0x20020000. The last read fails, and FPSCR is set to 0 although no such value was stacked.

I make `word` return `std::optional<uint32_t>`, so that a failed read has no value to misuse. The loading step then writes only the registers whose words arrived. In the example S0 to S15 are loaded, FPSCR keeps what it held, and the outcome is still completed with the fault at 0x20020000. Skipping the whole FPU part on any fault would be simpler, but it would discard words that were read correctly, and the contract says such a fault does not prevent the return from completing.

For the basic words I use `value_or(0u)`, because the group check right after the loop returns before any of them is used. When the frame is basic, the FPU optionals stay empty, so the loading step does nothing and needs no separate test of `fpFrame`. The stack pointer arithmetic and the alignment bit are untouched.

One thing I leave as it is: when a basic word cannot be read on return, the mode and CONTROL have already switched. The exception has been handed back to the model by that point, so xPSR should agree with the model rather than go back to naming the finished exception. I say so in the comment there. I also expect that `readWord` does not depend on the current mode, since the interface describes it as memory seen by the data bus, but the Unicorn side is worth checking because the vector is now read before xPSR changes.

Tests should pin the register state as well as the outcome. For entry, an unreadable vector and an even vector should each leave SP, LR, xPSR and PC at their starting values. For return, a clear T bit should leave R0 to R3, R12, LR and the stack pointer alone, with a basic and with an extended frame. A failing FPSCR word should keep the old FPSCR, load S0 to S15 and still complete, and a clear T bit together with a failing FPU word should report the bus fault.

@@ -3,8 +3,10 @@
  * through ExceptionCore. Entry pushes a frame, switches to handler mode and loads the PC from the
  * vector table; return checks the EXC_RETURN value found in the PC, picks the stack it names and
  * pops the frame. Both go through Frame, which holds a bus fault until a group of accesses is
- * done. The two functions must agree on the frame layout, on EXC_RETURN bit 4 and on the alignment
- * bit in the stacked xPSR.
+ * done. Whatever can refuse an entry or a return is read and checked before R0 to R3, R12, LR, the
+ * stack pointers, the PC and the FPU registers are written, so one that does not complete leaves
+ * those as they were. The two functions must agree on the frame layout, on EXC_RETURN bit 4 and on
+ * the alignment bit in the stacked xPSR.
  */
 #include "vboard/arm/exceptions.hpp"
 
@@ -26,14 +28,15 @@
 public:
     explicit Frame(ExceptionCore& core) : core_(core) {}
 
-    // A failed read gives 0 and shows only in fault(), so callers must look there before relying
-    // on the value.
-    uint32_t word(uint32_t address)
+    // Empty where the read failed, so that no made-up value can end up in a register. The fault
+    // itself is kept for fault().
+    std::optional<uint32_t> word(uint32_t address)
     {
         uint32_t v = 0;
         if (!core_.readWord(address, v))
         {
             note("bus fault reading", address);
+            return std::nullopt;
         }
         return v;
     }
@@ -117,6 +120,19 @@
     {
         return wrapped("stacking failed", *mem.fault());
     }
+    // Exception 15 with vtor 0x08000000 reads 0x0800003C. The vector is checked after the stacking,
+    // whose fault comes first, and before any register is written: the caller does not book a failed
+    // entry as active, so xPSR must not name e and LR must not hold its EXC_RETURN.
+    const std::optional<uint32_t> vector = mem.word((vtor & 0xFFFFFF80u) + 4u * static_cast<uint32_t>(e));
+    if (!vector)
+    {
+        return failed(*mem.fault());
+    }
+    if ((*vector & 1u) == 0)
+    {
+        return plain("vector " + std::to_string(e) + " is not a Thumb address");
+    }
+    // Nothing can fail from here on.
     core.setReg(onPsp ? CoreReg::Psp : CoreReg::Msp, frame);
 
     uint32_t excReturn = handlerMode ? 0xFFFFFFF1u : (onPsp ? 0xFFFFFFFDu : 0xFFFFFFF9u);
@@ -130,18 +146,7 @@
     core.setReg(CoreReg::Lr, excReturn);
     core.setReg(CoreReg::Xpsr,
                 (xpsr & ~(kXpsrIpsr | kXpsrIt | kXpsrAlign)) | kXpsrThumb | static_cast<uint32_t>(e));
-    // Exception 15 with vtor 0x08000000 reads 0x0800003C. A fault here comes after SP, LR and xPSR
-    // have already changed.
-    const uint32_t vector = mem.word((vtor & 0xFFFFFF80u) + 4u * static_cast<uint32_t>(e));
-    if (mem.fault())
-    {
-        return failed(*mem.fault());
-    }
-    if ((vector & 1u) == 0)
-    {
-        return plain("vector " + std::to_string(e) + " is not a Thumb address");
-    }
-    core.setReg(CoreReg::Pc, vector); // bit 0 keeps Unicorn's Thumb state
+    core.setReg(CoreReg::Pc, *vector); // bit 0 keeps Unicorn's Thumb state
     return ExceptionOutcome{true, std::nullopt};
 }
 
@@ -189,13 +194,32 @@
     uint32_t f[8];
     for (unsigned i = 0; i < 8; ++i)
     {
-        f[i] = mem.word(frame + 4 * i);
+        f[i] = mem.word(frame + 4 * i).value_or(0u); // a 0 from a failed read is not used: see below
     }
     // R0 to R3, R12, LR and the stack pointer are still untouched here, but the mode and CONTROL
-    // have already switched.
+    // have already switched. They stay so: returned() has run, and xPSR has to agree with it.
     if (mem.fault())
     {
         return wrapped("unstacking failed", *mem.fault());
+    }
+    // The FPU words are only read here and loaded further down. With a basic frame they stay empty.
+    std::optional<uint32_t> s[16];
+    std::optional<uint32_t> fpscr;
+    if (fpFrame)
+    {
+        for (unsigned i = 0; i < 16; ++i)
+        {
+            s[i] = mem.word(frame + 0x20 + 4 * i);
+        }
+        fpscr = mem.word(frame + 0x60);
+    }
+    // Checked before the first register is loaded, so a refused return pops nothing and the stack
+    // pointer still points at the bad frame. A bus fault from the FPU words is reported in
+    // preference to this usage fault.
+    if ((f[7] & kXpsrThumb) == 0)
+    {
+        return mem.fault() ? failed(*mem.fault())
+                           : plain("usage fault: the stacked xPSR returns to ARM state (T bit clear)");
     }
     const CoreReg regs[6] = {CoreReg::R0, CoreReg::R1, CoreReg::R2, CoreReg::R3, CoreReg::R12, CoreReg::Lr};
     for (unsigned i = 0; i < 6; ++i)
@@ -203,13 +227,18 @@
         core.setReg(regs[i], f[i]);
     }
     uint32_t sp = frame + (fpFrame ? kExtendedFrameBytes : kBasicFrameBytes);
-    if (fpFrame)
-    {
-        for (unsigned i = 0; i < 16; ++i)
-        {
-            core.setReg(fpReg(i), mem.word(frame + 0x20 + 4 * i));
-        }
-        core.setReg(CoreReg::Fpscr, mem.word(frame + 0x60));
+    // A word that could not be read has nothing to restore: its register keeps what it held, and
+    // the words that did arrive are loaded all the same.
+    for (unsigned i = 0; i < 16; ++i)
+    {
+        if (s[i])
+        {
+            core.setReg(fpReg(i), *s[i]);
+        }
+    }
+    if (fpscr)
+    {
+        core.setReg(CoreReg::Fpscr, *fpscr);
     }
     // Undoes the rounding at entry: frame 0x20000FE0 plus 0x20 is 0x20001000, and the 4 gives back
     // 0x20001004.
@@ -218,12 +247,6 @@
         sp |= 4u;
     }
     core.setReg(onPsp ? CoreReg::Psp : CoreReg::Msp, sp);
-    // A bus fault from the FPU words is reported in preference to this usage fault.
-    if ((f[7] & kXpsrThumb) == 0)
-    {
-        return mem.fault() ? failed(*mem.fault())
-                           : plain("usage fault: the stacked xPSR returns to ARM state (T bit clear)");
-    }
     // The exception number comes from the core's active exception, not from the frame. The stacked
     // IT bits are kept, so an interrupted IT block carries on.
     core.setReg(CoreReg::Xpsr, (f[7] & ~(kXpsrIpsr | kXpsrAlign)) | static_cast<uint32_t>(resumed));
